When a media system call fails in this module, the caller gets -1 and the log says too little. A failed bind or unbind does not name the channels. Start-up returns -1 with no line of its own for a missing configuration or a refused VI-VPSS mode. The start-up and shut-down failures that are logged appear only at debug level.

Log every failure here at error level. Where there is an SDK status, give its cause in words, plus the channels, settings or pools affected. Keep return values, call order and existing message beginnings.

The functions here turn an SDK status into 0 or -1, so the log line is the one place where the reason for a failure survives. Today those lines are uneven. run_bind prints a format string that its caller supplies, with the status as the only value. Start-up and shut-down print the raw status through SYS_LOGD. Two paths in mpp_comm_sys_init, the null param and the failing sample_comm_vi_set_vi_vpss_mode, return -1 without a line from this function.

The bind case shows the cost best. Several callers in the program bind decoder and output channels through the same two wrappers, and at least one of them unbinds without looking at the result. Suppose a bind from {5,0,0} to {7,0,0} is refused because the destination already has a source. The status is then OT_ERR_SYS_EXIST, which is 0xa0028004, and the present message is "ss_mpi_sys_bind.ret:0xa0028004 !". It does not tell which bind failed, and the reader has to take the number apart by hand. With the new lines the same failure reads "ss_mpi_sys_bind.ret:0xa0028004 ! already exists, src{5,0,0} dst{7,0,0}".

The words come from a small helper, cause_of. The SDK builds a status as 0xA0000000, the module id shifted left by 16, the level shifted left by 13, and a generic code in the bits below that. Masking with 0x1FFF therefore leaves the ot_err_code value whichever module failed: 0xa0028004 gives 4, and the VB module's busy status 0xa0018041 gives 0x41, which is 65 or OT_ERR_BUSY. One switch serves the system, VB and bind calls alike, so I do not need a table per module. I list the causes that seem relevant to these calls and leave the frame and stream queue codes to the default.

The default branch matters for one more reason. The sample layer can return TD_FAILURE, a plain -1, which is not a composed SDK status. Masked, it becomes 0x1FFF, matches no case and reads "unknown cause". That is the honest answer, and the raw number is still printed beside it, so no information is lost for a code that the switch does not know.

For run_bind I replace the format-string parameter with the name of the call. Keeping fail_fmt would mean repeating a long format with eight arguments in both wrappers, and the compiler could not check it against its arguments inside the helper. With a literal format in run_bind the check applies, and each wrapper passes only "ss_mpi_sys_bind" or "ss_mpi_sys_unbind". I print the triples from bind itself as three integers each, because the module id is already a plain integer there and needs no cast.

In mpp_comm_sys_init the first failure keeps its text and gains the cause, max_pool_cnt and supplement_config, the two scalar settings that go into that step. The VI-VPSS step needs its result kept, so ret loses its const and is reused, as mpp_comm_sys_deinit already does. Its message gives both requested modes and says that the system is left running, which is true because the function simply returns at that point. The sample layer probably logs its own failing step as well, but that line cannot say what start-up as a whole leaves behind.

I consider shutting the system down again when the VI-VPSS step fails, and decide against it. That would change the state a caller finds after -1, and a failure during the clean-up would need its own rules. The purpose here is to report the failure, so the state stays as it is and the message states it. The comment above that call says that the failure gives -1 without a log line, which stops being true, so I rewrite it.

In mpp_comm_sys_deinit the steps stop at the first failure, so the useful extra fact is what remains. If ss_mpi_sys_exit fails, neither the decoder's module pool nor the common pools are freed. If the module pool step fails, the common pools are still there. A failing ss_mpi_vb_exit has no later step, so its line gains only the cause. With a status of 0xa0018041 that line changes from "ss_mpi_vb_exit failed! ret:0xa0018041" at debug level to "ss_mpi_vb_exit failed! ret:0xa0018041, busy" at error level.

Moving from SYS_LOGD to SYS_LOGE has an effect beyond the label. The logger writes error lines at once from the calling thread, while debug lines pass through a ring that another thread drains. For start-up and shut-down failures this is what I want, since the process may end soon afterwards. These paths run rarely, so the direct write should not matter for speed. mpp_sys_init gets the same level and says that the configuration was empty, because its ret is always -1 and explains nothing.

Each message keeps its present beginning, so anything that searches the log for those texts should still match. A test should bind the same pair twice and expect -1 with both triples and "already exists" in the line, then unbind twice and expect "does not exist". Another should pass a null param and an out-of-range VI-VPSS mode and expect an error line for each. The existing checks on 0 and -1 should hold, because no condition or call order changes.

@@ -1,5 +1,7 @@
 /*
  * Thin wrappers over the media SDK's system and VB calls that turn SDK status codes into 0 or -1.
+ * The status itself does not reach the caller, so every failure is logged here at ERROR level, with
+ * the cause in words where there is a status.
  * Binds convert this module's channel triple into the SDK's channel type and share one
  * call-and-log helper. Start-up gives the pool configuration to the sample layer before setting
  * the VI-VPSS mode, and shut-down exits the system before freeing the pools.
@@ -11,17 +13,39 @@
 
 namespace {
 
+// The generic cause of an SDK status: the bits below the level hold an ot_err_code, whichever
+// module failed. A plain -1 has no cause and ends in the default.
+const char* cause_of(td_s32 ret) {
+    switch (static_cast<td_u32>(ret) & 0x1FFFU) {
+        case OT_ERR_INVALID_DEV_ID: return "invalid device id";
+        case OT_ERR_INVALID_CHN_ID: return "invalid channel id";
+        case OT_ERR_ILLEGAL_PARAM: return "illegal parameter";
+        case OT_ERR_EXIST: return "already exists";
+        case OT_ERR_UNEXIST: return "does not exist";
+        case OT_ERR_NULL_PTR: return "null pointer";
+        case OT_ERR_NOT_CONFIG: return "not configured";
+        case OT_ERR_NOT_SUPPORT: return "not supported";
+        case OT_ERR_NOT_PERM: return "not permitted now";
+        case OT_ERR_NO_MEM: return "no memory";
+        case OT_ERR_NO_BUF: return "no buffer";
+        case OT_ERR_NOT_READY: return "system not ready";
+        case OT_ERR_BUSY: return "busy";
+        default: return "unknown cause";
+    }
+}
+
 // Copies the triple field by field, with mod_id cast to the SDK's module enum.
 ot_mpp_chn to_sdk(const mpp_chn_t& c) { return ot_mpp_chn{static_cast<ot_mod_id>(c.mod_id), c.dev_id, c.chn_id}; }
 
 using bind_call = td_s32 (*)(const ot_mpp_chn*, const ot_mpp_chn*);
 
-int run_bind(bind_call call, const char* fail_fmt, const mpp_bind_t& bind) {
+int run_bind(bind_call call, const char* call_name, const mpp_bind_t& bind) {
     const ot_mpp_chn src = to_sdk(bind.src);
     const ot_mpp_chn dst = to_sdk(bind.dst);
     const td_s32 ret = call(&src, &dst);
     if (ret != TD_SUCCESS) {
-        SYS_LOGE(fail_fmt, ret);
+        SYS_LOGE("%s.ret:0x%x ! %s, src{%d,%d,%d} dst{%d,%d,%d}", call_name, ret, cause_of(ret), bind.src.mod_id,
+                 bind.src.dev_id, bind.src.chn_id, bind.dst.mod_id, bind.dst.dev_id, bind.dst.chn_id);
         return -1;
     }
     return 0;
@@ -29,39 +53,49 @@
 
 }  // namespace
 
-int mpp_comm_sys_bind(mpp_bind_t bind) { return run_bind(ss_mpi_sys_bind, "ss_mpi_sys_bind.ret:0x%x !", bind); }
+int mpp_comm_sys_bind(mpp_bind_t bind) { return run_bind(ss_mpi_sys_bind, "ss_mpi_sys_bind", bind); }
 
-int mpp_comm_sys_unbind(mpp_bind_t bind) { return run_bind(ss_mpi_sys_unbind, "ss_mpi_sys_unbind.ret:0x%x !", bind); }
+int mpp_comm_sys_unbind(mpp_bind_t bind) { return run_bind(ss_mpi_sys_unbind, "ss_mpi_sys_unbind", bind); }
 
 int mpp_comm_sys_init(const mpp_sys_init_param_t* param) {
-    if (param == nullptr) return -1;
-    const td_s32 ret = sample_comm_sys_init_with_vb_supplement(&param->vb_cfg, param->supplement_config);
-    if (ret != TD_SUCCESS) {
-        SYS_LOGD("init sys fail.ret:0x%x !", ret);
+    if (param == nullptr) {
+        SYS_LOGE("init sys fail, no configuration given !");
         return -1;
     }
-    // This runs only after the pools and the system are up; its failure gives -1 without a log
-    // line here.
-    if (sample_comm_vi_set_vi_vpss_mode(param->vi_vpss_mode, param->vi_video_mode) != TD_SUCCESS) return -1;
+    td_s32 ret = sample_comm_sys_init_with_vb_supplement(&param->vb_cfg, param->supplement_config);
+    if (ret != TD_SUCCESS) {
+        SYS_LOGE("init sys fail.ret:0x%x ! %s, max_pool_cnt:%u supplement_config:%u", ret, cause_of(ret),
+                 param->vb_cfg.max_pool_cnt, param->supplement_config);
+        return -1;
+    }
+    // This runs only after the pools and the system are up; its failure gives -1 and leaves them
+    // running, which the log line says.
+    ret = sample_comm_vi_set_vi_vpss_mode(param->vi_vpss_mode, param->vi_video_mode);
+    if (ret != TD_SUCCESS) {
+        SYS_LOGE("set vi vpss mode fail.ret:0x%x ! %s, vi_vpss_mode:%d vi_video_mode:%d, system left running", ret,
+                 cause_of(ret), static_cast<int>(param->vi_vpss_mode), static_cast<int>(param->vi_video_mode));
+        return -1;
+    }
     return 0;
 }
 
 int mpp_comm_sys_deinit(void) {
     td_s32 ret = ss_mpi_sys_exit();
     if (ret != TD_SUCCESS) {
-        SYS_LOGD("ss_mpi_sys_exit failed! ret:0x%x", ret);
+        SYS_LOGE("ss_mpi_sys_exit failed! ret:0x%x, %s, vdec module pool and common pools not freed", ret,
+                 cause_of(ret));
         return -1;
     }
     // The steps run in this order and stop at the first failure, which leaves the later steps
     // undone.
     ret = ss_mpi_vb_exit_mod_common_pool(OT_VB_UID_VDEC);
     if (ret != TD_SUCCESS) {
-        SYS_LOGD("ss_mpi_vb_exit_mod_common_pool failed! ret:0x%x", ret);
+        SYS_LOGE("ss_mpi_vb_exit_mod_common_pool failed! ret:0x%x, %s, common pools not freed", ret, cause_of(ret));
         return -1;
     }
     ret = ss_mpi_vb_exit();
     if (ret != TD_SUCCESS) {
-        SYS_LOGD("ss_mpi_vb_exit failed! ret:0x%x", ret);
+        SYS_LOGE("ss_mpi_vb_exit failed! ret:0x%x, %s", ret, cause_of(ret));
         return -1;
     }
     return 0;
@@ -85,7 +119,7 @@
     const mpp_sys_init_param_t param{};
     const int ret = mpp_comm_sys_init(&param);
     if (ret != 0) {
-        SYS_LOGD("mpp_comm_sys_init fail.ret:0x%x !", ret);
+        SYS_LOGE("mpp_comm_sys_init fail.ret:0x%x ! started with an empty configuration", ret);
         return -1;
     }
     return 0;
